The C API tests send requests for the full expansion and for a forced failure, but none sets `wire::kFlagCheckOnly`. If `lw_expand` ignored that flag, or lost the spans or the reported errors in that mode, these tests would still pass. Please cover the mode through the C interface: a plain function must come back as written, spans included, and an item that is not a function must come back with the errors the entry reports for it. A forced failure must still win when both flags are set. The existing checks must stay as strict as they are.

The wire form defines two input flags, `kFlagFailForTesting` and `kFlagCheckOnly`. `ForcedFailureIsCaught` sends the first one, and `AnswerIsTheEntrysAnswer` sends no flag at all. Check-only mode has its own entry function, `instrument_checked_only`, so `lw_expand` probably branches on the flag to choose between it and `instrument`. A mistake in that choice is exactly what a test at the C boundary should catch, and at the moment nothing here does.

The comparison I need already exists, but it is written out inside `AnswerIsTheEntrysAnswer`. That test checks the status, decodes the bytes, compares the tokens with `same_as`, and then compares the spans in a loop because `same_as` ignores them. Copying this into two more tests would make it easy for one copy to lose the span loop later. I therefore move it into a helper, `expect_answer`, which takes the `Call`, the expected stream and the span count that the decoder needs.

The existing test must not become weaker in the process. Its size check compares `back->size()` with `sample().size()`, to rule out an answer that merely echoes the item. I apply the same check to `direct` instead. Since `expect_answer` then requires the decoded answer to be the same as `direct`, the two sizes have to agree, and an echo still fails. The status message, the decode error text and the span index in the failure output are all kept. One property of gtest matters here: a fatal assertion inside a helper leaves only the helper, not the test. That does no harm, because the helper call is the last statement in each test that uses it.

For the plain case I use `sample()` with empty arguments. Its source is `fn f() { 1 }`, which makes seven tokens, and the literal's span runs from 6 to 7. No test sends this request with `kFlagCheckOnly` now, so an engine that answered it with the instrumented function would pass unnoticed. With the new test the expected answer is `sample()` itself: the same seven tokens, with the literal's span still 6 to 7. Comparing with a direct call to `instrument_checked_only` would be weaker here, because a fault in that function would then appear on both sides. The entry's contract says that the item comes back exactly as written, so the item is the right thing to compare with.

The other half of that contract is that check-only mode still returns the errors the expansion reports. An empty bracket group is a small item that is not a function: two tokens, with spans 1 and 2, in a table of three spans. Here I do compare with `instrument_checked_only`, because I do not want to fix the message text or where the error stands relative to the item. A bare comparison could still pass if the entry reported nothing, so I first require the direct answer to be longer than the two-token item. An answer through the C interface that dropped the error would then differ from `direct` and fail.

The flags can also be combined. `kFlagFailForTesting` is documented as throwing before anything is expanded, so it should take precedence over the check-only mode. `ForcedFailureIsCaught` sends the failure flag alone today and expects `LW_STATUS_INTERNAL_ERROR` with the text `exception: failure forced for testing`. I keep that request as it is and add one with both flags that expects the same status and the same text. An engine that handled check-only first would return `LW_STATUS_OK` there and fail the test.

I considered sending an undefined flag bit as well. The header lists the known flags, but its description of malformed buffers does not mention unknown ones, so I would be guessing at the status and message. I leave that out.

The comment at the top of the file should mention the shared comparison, because it already introduces the `expand` helper and says what the answer bytes mean. No engine code has to change, since the tests rely only on behaviour that the headers promise.

@@ -3,7 +3,8 @@
  * the status, the answer and the release of the buffer. Requests are built with
  * `wire::encode_input` and sent through the helper `expand`, which copies the answer out before
  * freeing it. On LW_STATUS_OK the bytes decode to a token stream; on the failures checked here
- * they are a plain text message.
+ * they are a plain text message. The helper `expect_answer` compares such a token stream with the
+ * expected one, spans included, for the full expansion and for `wire::kFlagCheckOnly` alike.
  */
 #include "entry/c_api.h"
 
@@ -37,6 +38,18 @@
   return c;
 }
 
+// Checks that `c` succeeded and that its bytes decode to the tokens of `expected`. `same_as`
+// ignores the spans, so they are compared one by one.
+void expect_answer(const Call& c, const TokenStream& expected, uint32_t span_count) {
+  ASSERT_EQ(c.status, LW_STATUS_OK) << c.text();
+  auto back = wire::decode_output(c.data.data(), c.data.size(), span_count);
+  ASSERT_TRUE(back.ok()) << back.error().first_text();
+  ASSERT_TRUE(back->same_as(expected));
+  for (size_t i = 0; i < back->size(); ++i) {
+    EXPECT_EQ(back->tokens()[i].span, expected.tokens()[i].span) << i;
+  }
+}
+
 // `fn f() { 1 }` with a different span on each token. The literal's span runs from 6 to 7, so a
 // span with unequal ends also makes the round trip.
 TokenStream sample() {
@@ -56,17 +69,10 @@
   TokenStream args;
   args.push(Token::ident("ret", Span::input(9)));
   Call c = expand(wire::encode_input(args, sample(), 10));
-  ASSERT_EQ(c.status, LW_STATUS_OK) << c.text();
-  auto back = wire::decode_output(c.data.data(), c.data.size(), 10);
-  ASSERT_TRUE(back.ok()) << back.error().first_text();
   TokenStream direct = instrument(args, sample());
-  // The spans are compared one by one below. The size check rules out an answer that merely echoes
-  // the item.
-  ASSERT_TRUE(back->same_as(direct));
-  ASSERT_GT(back->size(), sample().size());
-  for (size_t i = 0; i < back->size(); ++i) {
-    EXPECT_EQ(back->tokens()[i].span, direct.tokens()[i].span) << i;
-  }
+  // The size check rules out an answer that merely echoes the item.
+  ASSERT_GT(direct.size(), sample().size());
+  expect_answer(c, direct, 10);
 }
 
 // 100k nested groups are not a function: the answer is one compile error, not a crash.
@@ -83,10 +89,34 @@
   EXPECT_TRUE(back->tokens()[0].is_ident("compile_error"));
 }
 
+// Switched off, the expansion gives the function back as written.
+TEST(CApi, CheckOnlyAnswersWithTheItem) {
+  Call c = expand(wire::encode_input(TokenStream(), sample(), 10, wire::kFlagCheckOnly));
+  expect_answer(c, sample(), 10);
+}
+
+// An empty bracket group is not a function: the error is reported in this mode too.
+TEST(CApi, CheckOnlyStillReportsErrors) {
+  TokenStream s;
+  s.open(Delimiter::Bracket, Span::input(1));
+  s.close(Span::input(2));
+  Call c = expand(wire::encode_input(TokenStream(), s, 3, wire::kFlagCheckOnly));
+  TokenStream direct = instrument_checked_only(TokenStream(), s);
+  // More than the item alone, so the comparison covers the error as well.
+  ASSERT_GT(direct.size(), s.size());
+  expect_answer(c, direct, 3);
+}
+
 TEST(CApi, ForcedFailureIsCaught) {
   Call c = expand(wire::encode_input(TokenStream(), sample(), 10, wire::kFlagFailForTesting));
   EXPECT_EQ(c.status, LW_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(c.text(), "exception: failure forced for testing");
+
+  // The failure comes before any expansion, so it wins over the check-only mode.
+  Call both = expand(wire::encode_input(TokenStream(), sample(), 10,
+                                        wire::kFlagFailForTesting | wire::kFlagCheckOnly));
+  EXPECT_EQ(both.status, LW_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(both.text(), "exception: failure forced for testing");
 }
 
 TEST(CApi, MalformedInputIsAStatus) {
